When a shipped effect's technique fails to validate, the two validation tests print GLSL from its first pass alone, and the first-technique test omits even that pass's vertex program. The failure message should show both programs of every pass, labelled by pass, so that a fault in a later pass can be diagnosed.

`fx::validateTechnique` translates, compiles and links every pass of a technique, and it is true only when all of them link. The failure messages do not match that scope. Both tests take their GLSL from `fx::firstPass`, and the first-technique test prints only `fx::passFragmentSource` of that pass. The driver's messages in `fx::lastListing` refer to the generated GLSL, so they are hard to read without the text of the pass that failed.

Take a technique with two passes whose second fragment program does not compile. Today the generic-target test prints the listing and then pass 0's vertex and fragment sources, which are fine, while the faulty text never appears. With the new lines the same failure prints four labelled sources, and the faulty one stands under the heading for pass 1's fragment program. For a one-pass technique with a broken vertex program, the first-technique test now prints that vertex program as well as the fragment one.

I put the walk over `fx::firstPass` and `fx::nextPass` into one helper, `passSources`, because both tests need the same text. Repeating a loop inside each streamed message is not practical. Splitting the check by pass is no better, because validation works on whole techniques. Printing only the failing pass would be shorter, but `fx.h` offers no query that says which pass failed. Each heading carries an index, and the vertex program's heading `fx::passName` as well, since a pass may be unnamed, as in `pass {`.

A program that is absent gives an empty source, so its heading is followed by a blank line, which is itself informative. If validation stops at the first bad pass, later passes probably show empty sources too. The conditions under test stay the same, and gtest evaluates the streamed operands only on failure, so a passing run builds no text. I see no need for a separate test, since this only affects what a failing check prints. The comment in the first test that describes the printed source has to change with it.

@@ -37,6 +37,21 @@
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Both GLSL programs of every pass, each under a heading, for the message of a technique that
+// does not validate: any of its passes may be the one at fault. Passes are numbered from 0,
+// because a pass need not have a name.
+std::string passSources(fx::Technique* technique)
+{
+    std::ostringstream s;
+    int index = 0;
+    for (fx::Pass* pass = fx::firstPass(technique); pass; pass = fx::nextPass(pass), ++index) {
+        s << "---- pass " << index << " \"" << fx::passName(pass) << "\", vertex program:\n"
+          << fx::passVertexSource(pass) << "\n---- pass " << index << ", fragment program:\n"
+          << fx::passFragmentSource(pass) << "\n";
+    }
     return s.str();
 }
 
@@ -61,10 +76,10 @@
         ASSERT_NE(effect, nullptr) << fx::lastListing(context);
         fx::Technique* technique = fx::firstTechnique(effect);
         ASSERT_NE(technique, nullptr);
-        // Only the first technique is validated here. Its first pass's fragment source is printed
+        // Only the first technique is validated here. The sources of all its passes are printed
         // beside the listing to explain a failure.
         EXPECT_TRUE(fx::validateTechnique(technique)) << fx::lastListing(context) << "\n"
-                                                      << fx::passFragmentSource(fx::firstPass(technique));
+                                                      << passSources(technique);
     }
     fx::destroyContext(context);
 }
@@ -88,8 +103,7 @@
                 // stream operator here.
                 EXPECT_TRUE(fx::validateTechnique(t))
                     << file.filename() << ", technique " << fx::techniqueName(t) << ", target " << int(target)
-                    << ":\n" << fx::lastListing(context) << "\n" << fx::passVertexSource(fx::firstPass(t)) << "\n"
-                    << fx::passFragmentSource(fx::firstPass(t));
+                    << ":\n" << fx::lastListing(context) << "\n" << passSources(t);
             }
         }
         fx::destroyContext(context);
